Downloads with very long file names fail in two cases, although the name itself is valid: when the name is already taken and a numbered copy is needed, and when the download replaces an existing document. Both should work, with the derived name shortened to fit while the number and a normal suffix stay. Numbered copies should also keep text such as "%1" in a name unchanged.

Both failures have the same cause. MaxNameBytes is 255, the usual limit for one path segment, but two places build a longer name from one that may already be near that limit. The loop in uniquePath puts "(n)" between base and suffix, and replace mode wraps the name as ".%1.XXXXXX" for its QTemporaryFile, which adds 8 bytes. Neither place checks the resulting length. An overlong candidate cannot exist on disk, so uniquePath takes it for a free name and returns a path that nobody can create. In replace mode, temporary.open() fails and the log says that the directory cannot be written, which is misleading.

Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes. If it is taken, uniquePath now returns a 257-byte name, and in replace mode the temporary name has 262 bytes. I want both derived names to stop at 246 bytes. The numbered copy becomes 239 letters plus "(1).pdf", and the temporary name is a dot, the first 238 bytes of the name, another dot and the six random characters. For "report.pdf" the numbered copy is "report(1).pdf" before and after.

The reason for 246 rather than 255 is that the engine probably writes to the given name with ".download" appended, and those 9 bytes have to fit as well. As a consequence, a numbered name of 247 to 255 bytes, which uniquePath returns in full today, also becomes shorter. Lowering MaxNameBytes itself would be simpler, but in replace mode the name identifies the document to be replaced, so cutting it there would point at another file. For the same reason uniquePath keeps returning directory/name untouched when that path is free; only names derived from it are shortened.

The limit is in bytes, so the cut has to measure UTF-8 and must not split a surrogate pair. The number has to survive in every candidate, otherwise the loop could produce the same name again and never end. The suffix therefore gets whatever the number leaves, and the base gets the remainder. With an extremely long suffix the base can disappear completely, but the candidates still differ by their number. The temporary name needs no suffix, because the finished file is renamed to the real target.

Joining the parts directly also removes a flaw of the chained arg() calls, which substitute into text that came from the base. For a taken "100%1.pdf" they give "1001(pdf).%3", whereas the new code gives "100%1(1).pdf". Tests should pin down that name, the 254-byte name with its first and second copy, a long name of multi-byte characters, and a replacement of a document with a long name. The existing expectations for "report(1).pdf" and "report(2).pdf" still hold.

@@ -17,6 +17,19 @@
 namespace {
 
 const int MaxNameBytes = 255;
+// The engine adds ".download" to the name while it writes: a name derived
+// from another one leaves room for that.
+const int MaxDerivedNameBytes = MaxNameBytes - int(sizeof(".download") - 1);
+
+// The start of text that takes at most maxBytes in UTF-8, cut between
+// characters.
+QString leadingBytes(const QString &text, int maxBytes)
+{
+    QString start = text;
+    while (!start.isEmpty() && start.toUtf8().size() > maxBytes)
+        start.chop(start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start;
+}
 
 // The engine's download id, per profile: a download the engine starts again
 // comes back as a new item with the same id.
@@ -115,11 +128,16 @@
         return path;
     const QFileInfo info(path);
     const QString base = info.completeBaseName();
-    const QString suffix = info.suffix();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
     for (int n = 1;; ++n) {
+        // The number always stays, then the suffix as far as it fits; the base
+        // takes the room that is left.
+        const QString number = QStringLiteral("(%1)").arg(n);
+        const QString ending = number + leadingBytes(suffix, MaxDerivedNameBytes - number.size());
         const QString candidate = info.dir().filePath(
-            suffix.isEmpty() ? QStringLiteral("%1(%2)").arg(base).arg(n)
-                             : QStringLiteral("%1(%2).%3").arg(base).arg(n).arg(suffix));
+            leadingBytes(base, MaxDerivedNameBytes - ending.toUtf8().size()) + ending);
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
@@ -144,7 +162,10 @@
         // The new document is written beside the old one and takes its place
         // only when it is complete: the same folder, so the last step is a
         // rename on one file system.
-        QTemporaryFile temporary(QDir(directory).filePath(QStringLiteral(".%1.XXXXXX").arg(name)));
+        // Its own name may be shorter than the document's.
+        const QString start =
+            leadingBytes(name, MaxDerivedNameBytes - int(sizeof("..XXXXXX") - 1));
+        QTemporaryFile temporary(QDir(directory).filePath(QStringLiteral(".%1.XXXXXX").arg(start)));
         temporary.setAutoRemove(false);
         if (!temporary.open()) {
             qCWarning(lcDownloadHandler).noquote()
